A table file that someone has opened in a text editor and saved as UTF-8 with a byte order mark loads with damaged texts: Japanese cells turn into wrong characters, and the mark's bytes end up in the first cell. Such a file should load with the texts the editor showed. Saving should still write Shift-JIS without a mark. Where the cells the grid takes are not valid UTF-8, or hold characters Shift-JIS cannot store, the file should be read as it is today, so that no text is lost. Files without the mark must read exactly as before.

Parse treats its input as Shift-JIS and nothing else. It cuts the text at a NUL, splits it with TextLines::Split, and passes each line up to its last comma to Cp932::Decode. Nothing looks at how the file begins. A UTF-8 file therefore goes through the Shift-JIS decoder byte by byte, and so does the three-byte mark EF BB BF that editors put in front of it.

Take a grid of two columns and a file holding the mark, then "あ,10," and CR LF. Its first line is the bytes EF BB BF E3 81 82 2C 31 30 2C. Today the first cell is made from the six bytes before the first comma, read as Shift-JIS: E3 81 is a lead byte with a trail byte, and 82 is a lead byte cut off by the comma, so it stays a raw-byte character. The player sees nonsense where "あ" should be. The second cell is "10", because ASCII bytes mean the same in both encodings.

No bytes are lost by this, since Cp932 keeps what it cannot decode and writes it back. The damage is in the meaning: the program shows wrong texts, and the first cell does not even compare equal to a plain number when the file holds only ASCII. The mark itself is a clear enough signal to act on, because a Shift-JIS table has no reason to begin with those three bytes.

I limit the recognition to files with the mark. UTF-8 without a mark can only be guessed at, since many byte sequences are valid in both encodings, and a wrong guess would damage a good Shift-JIS table. A file without the mark therefore takes the same decoding path as today.

The simplest design would decode every marked file as UTF-8 and let Format turn whatever does not fit into "?". I reject it because the next save would then destroy characters that today survive as raw bytes. The mark is only honoured when the text can be stored: it must encode back to the same UTF-8 bytes, it must survive Cp932::Encode followed by Cp932::Decode, and it must hold none of the code points for which Cp932::IsRawByte is true. The last condition matters because such a character passes the round trip, yet it would be written as a bare byte rather than as the character the file held.

Comparing the result of toUtf8 with the input covers several cases at once. An invalid or truncated sequence does not come back as the same bytes. A second mark at the start of a later line, which fromUtf8 would skip, does not come back either. In each case the whole file falls back to today's reading, because mixing two encodings in one table would be harder to understand than either of them.

The check must cover only what the grid takes, and this is the subtle part. Suppose the two-column file has an emoji after its second comma. Parse drops that text in any case. If I judged the whole line, the file would be refused as UTF-8 and a save would write the mark, "あ,10," and CR LF. Reading that back would now succeed as UTF-8, and a second save would come out without the mark. The fuzz harness requires a second save to equal the first, and that is a reasonable promise for a file format. KeptPart therefore stops at the comma of the last column, so that the verdict depends only on bytes that a fallback save writes again.

With the new reading, the example line loses its mark and becomes E3 81 82 2C 31 30 2C, and the cells are "あ" and "10". Format then gives 82 A0 2C 31 30 2C 0D 0A, which is plain Shift-JIS. If the second cell holds an emoji instead of "10", the bytes F0 9F 98 80 have no Shift-JIS form. The file is then read as it is now, and saving the unchanged grid writes the mark and those bytes back.

I strip the mark after splitting rather than before. A file that consists of the mark alone gives one line today, with no comma in it, so the cells of row 0 are set to empty. If the mark were removed first, there might be no line left and the loop would not touch row 0, which could leave a previous table's cells standing. Working on the list of lines keeps that row cleared. The NUL cut also stays in front of everything, so bytes after a NUL have no say in the encoding.

The loop can keep its single conversion per line. Its comment argues that a comma byte is never part of a double-byte character, and the same holds for UTF-8, where every byte of a multi-byte character is 0x80 or above. Finding the last comma in the bytes and then splitting the decoded text is therefore correct in both encodings, and only the conversion call depends on the flag. The comment should say this, because it now has to cover both.

Format needs no new behaviour, but a caller will notice that a table read from UTF-8 is written as Shift-JIS at the next save. I think that is right: the stored format has one encoding, and preserving another would need state that the grid does not carry. Save copies the old bytes to the backup when none exists yet, so in that case the editor's version is kept in its own encoding. Both facts deserve a comment. The signatures stay as they are, so callers such as Soak and MakeTables compile unchanged.

Tests should pin the marked example with its two cells and its formatted bytes, and a marked file with only ASCII whose first cell comes out clean. They should also check that a kept cell with an emoji, or with a truncated sequence, formats back to the same bytes as before. The emoji after the last column needs its own case, with a second parse and format compared to the first. A file of the mark alone, parsed into a grid that already has texts, should leave row 0 empty. The cost for ordinary files is one comparison at the start of the first line, while a marked file is decoded a second time, which probably does not matter for small tables.

@@ -9,8 +9,65 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+// Standard library
+#include <algorithm>
 
 namespace TableFile {
+
+namespace {
+
+// What a text editor puts in front of a file it saves as UTF-8 "with BOM".
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The part of a line that a grid of cols columns takes: its first cols cells, each with its
+// comma. Parse drops whatever follows.
+QByteArrayView KeptPart(QByteArrayView line, int cols)
+{
+    qsizetype end = 0;
+    for (int c = 0; c < cols; ++c) {
+        const qsizetype comma = line.indexOf(',', end);
+        if (comma < 0)
+            break;
+        end = comma + 1;
+    }
+    return line.first(end);
+}
+
+// Whether bytes are valid UTF-8 whose every character a save can write as Shift-JIS and
+// read back as itself.
+bool IsStorableUtf8(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid sequence does not come back as the same bytes.
+    if (text.toUtf8() != bytes)
+        return false;
+    // A code point reserved for a raw byte would be written as that byte.
+    if (std::any_of(text.cbegin(), text.cend(), Cp932::IsRawByte))
+        return false;
+    return Cp932::Decode(Cp932::Encode(text)) == text;
+}
+
+// Whether the lines are a UTF-8 table: the first starts with the mark, and all that the grid
+// takes of them is storable. The mark is then removed; otherwise the lines stay as they are.
+// Text the grid drops has no say: a save does not write it, so a file read as Shift-JIS
+// because of it would be read as UTF-8 the next time.
+bool TakeUtf8Mark(QList<QByteArrayView>& lines, int cols)
+{
+    if (lines.isEmpty() || !lines.first().startsWith(Utf8Mark))
+        return false;
+    QList<QByteArrayView> unmarked = lines;
+    unmarked.first() = unmarked.first().sliced(Utf8Mark.size());
+    for (const QByteArrayView line : unmarked) {
+        if (!IsStorableUtf8(KeptPart(line, cols)))
+            return false;
+    }
+    lines = unmarked;
+    return true;
+}
+
+} // namespace
 
 void Parse(const QByteArray& bytes, TextGrid& grid)
 {
@@ -19,15 +76,20 @@
     if (nul >= 0)
         text = text.first(nul);
 
-    const QList<QByteArrayView> lines = TextLines::Split(text);
+    QList<QByteArrayView> lines = TextLines::Split(text);
+    // Shift-JIS, unless a text editor has saved the table as UTF-8 with a mark.
+    const bool utf8 = TakeUtf8Mark(lines, grid.ColCount());
     grid.SetRowCount(qMax<qsizetype>(1, lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // One conversion per line rather than per cell: a comma byte is never part of a
         // double-byte character (trail bytes start at 0x40), and a lead byte cut off by a
-        // comma is kept as its raw byte either way, so the cells come out the same.
+        // comma is kept as its raw byte either way, so the cells come out the same. In UTF-8
+        // a comma byte is never part of a longer character either.
         const QByteArrayView bytes = lines.at(i);
         const qsizetype lastComma = bytes.lastIndexOf(',');
-        const QString line = lastComma < 0 ? QString() : Cp932::Decode(bytes.data(), lastComma + 1);
+        QString line;
+        if (lastComma >= 0)
+            line = utf8 ? QString::fromUtf8(bytes.first(lastComma + 1)) : Cp932::Decode(bytes.data(), lastComma + 1);
         qsizetype start = 0;
         for (int c = 0; c < grid.ColCount(); ++c) {
             const qsizetype p = start < 0 ? -1 : line.indexOf(QLatin1Char(','), start);
@@ -48,6 +110,7 @@
 
 QByteArray Format(const TextGrid& grid)
 {
+    // Always Shift-JIS and without a mark, also for a grid that was read from a UTF-8 file.
     QByteArray out;
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
@@ -90,6 +153,8 @@
     // one in place, never only the backup. It is written the same safe way as the table,
     // and a table whose backup cannot be made (a full disk that takes the small new table
     // but not a copy of the large old one) is not replaced: the old contents would be gone.
+    // The copy is made byte for byte: a table that a text editor saved as UTF-8 is still
+    // UTF-8 in its backup, while the new table is Shift-JIS.
     FileError result;
     QString reason;
     const QString backup = BackupPath(path);
